While a free satellite window is dragged with snapping on, it can be left lying on top of another satellite. Overlaps are broken up one frame after another, and moving the window off the main frame can put it back onto a satellite it has just been moved away from, typically when the gap between the two is too narrow for it. Please make sure the dragged window ends each move clear of the main frame and of the other visible satellites, as near as possible to where it was wanted. Moves that already end clear must give the same place as today.

The weakness is in the last part of MoveFreeSatellite. After the snaps, the lambda pushOut runs once for each of the other visible satellites and then once for the main frame. Each call asks DockPushOut for the shortest move out of a single frame and applies it to left and top. Nothing looks at the other frames again afterwards.

That order is deliberate as far as it goes. The present comment explains that the main frame comes last because a snap to another satellite may have pulled the dragged frame onto it. The consequence is that only the main frame is sure to be clear at the end. A push out of the main frame can land on a satellite that has already had its turn, and a push out of the second satellite can land on the first.

A concrete case shows it. Take a main frame from (400, 100) to (700, 700) and an equalizer frame from (720, 100) to (1000, 700), so that the gap between them is 20 pixels. The playlist's frame is 200 by 100 and its wanted place is (600, 340). Every edge pair there is more than the 72 pixels of kDockSnapPx apart, so no snap changes that place before the pushes start.

The equalizer pushes first. The shortest way out of it is 80 pixels to the left, which gives left = 520. The frame now spans 520 to 720 and lies on the main frame, whose shortest way out is 180 pixels to the right, against 320 to the left, 340 up and 360 down. The final left is therefore 700, the frame spans 700 to 900, and 180 of its 200 pixels of width cover the equalizer. That is where SetRect puts the window today.

The obvious remedy is to repeat the pushes until nothing overlaps, but this example rules it out. From left = 700 the equalizer's shortest push is 180 pixels to the left, back to 520, and the main frame then pushes 180 to the right again. The two would alternate for ever, and a cap on the rounds would only choose which of the two overlaps the user is left with. Changing the order of the pushes has the same limit, because each push still knows about one frame only.

What the step needs is a view of all the frames together, and the geometry makes that cheap. Imagine the nearest free place and slide the frame from it towards the wanted place along one axis. The slide stops either at the wanted coordinate or where the frame touches an obstacle. So the x of the nearest place is the wanted x, some o.left - w or some o.right, and the same holds for y with o.top - h and o.bottom. With at most three obstacles that is seven values per axis and 49 places to test, which is little work for one pointer move.

A free place always exists among those candidates. The smallest o.left - w puts the frame's right edge at or before the left edge of every obstacle, and DockFramesOverlap is strict, so touching does not count as overlap. NearestFreePlace therefore does not need a failure result. I measure travel as the sum of the horizontal and vertical distance, in 64 bits, which fits a frame that moves along its axes and needs no square roots.

In the example, the x candidates are 600, 520, 1000, 200 and 700, and the y candidates are 340, 0 and 700. Going sideways past both frames costs 400 pixels either way, going down to 700 costs 360, and going up to 0 costs 340. The new result is (600, 0), where the frame's bottom edge at 100 touches the top of both frames and covers neither.

I do not want the search to replace the pushes altogether. When the pushes in turn already end on a free place, that place is what users get now, and the search could pick a different one in a tie or where two successive pushes were not the shortest route. So PlaceOffObstacles runs the pushes first, in the present order, and searches only when their result still lies on something. With the equalizer moved to start at x = 900 and the playlist wanted at (620, 340), the main frame pushes it 80 pixels to the right to 700. Its right edge then touches the equalizer at 900, and both the present lines and the new ones give (700, 340).

The search measures from the place the snaps produced, not from where the pushes ended. The pushed place is an accident of the order in which the frames had their turn, while the snapped place is the one that follows the pointer. Strict comparison settles ties: the first candidate wins, and since the unchanged x is tried first, a purely vertical move beats an equally long sideways one. The same input therefore always gives the same place.

To hand all the frames over together, I collect them in one small list instead of the parallel arrays others and has. The satellites go in first, in index order, and the snap loop runs over them before the main frame joins. That timing matters, because the main frame has its own snap with the remembered alignment and must not be snapped to a second time. Adding it afterwards also keeps it last among the pushes. The list holds DockGroup::kSatellites frames, which is exactly enough: two other satellites and the main window.

The main frame is currently read twice, once for its snap and once for its push, although nothing between the two moves a window. I keep the first answer in hasMain and use it for both. The second read also asks Live(main), but FrameOf is documented as giving the frame of a live window only, so dropping that extra question changes nothing. Hidden satellites stay out of the list through the same Visible test as before, so a window nobody sees still blocks nothing.

The helpers can live in the file's anonymous namespace as free functions over rectangles and points, so DockGroup's declaration stays as it is and callers such as SatelliteWindows.cpp are unaffected. The remembered alignment values are left alone when the search moves the frame, just as they are now when a push moves it. The search does not consider the work area either, and neither do the pushes. The comments at the top of the file and above MoveFreeSatellite have to say that the frames are now cleared together.

A test should pin the narrow-gap case with the numbers above and expect the playlist at (600, 0) with zero insets. A second should repeat it with the equalizer at 900 and expect (700, 340), which guards the promise that moves already ending clear are untouched. It would also be worth hiding the equalizer in the first layout: only the main frame then pushes, its shortest way out of (600, 340) is 100 pixels to the right, and the result should be (700, 340).

@@ -1,14 +1,92 @@
 // The dock group's side of dragging a satellite window: a docked satellite drags the whole group,
 // a free one snaps to the main window (sticky alignment) and to the other satellites and is
-// pushed out of overlaps, and Ctrl detaches a docked one, also in the middle of a drag.
+// kept clear of all their frames together, and Ctrl detaches a docked one, also in the middle of
+// a drag.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "windows/DockGroup.h"
 
 namespace {
 using zwin::ScreenRect;
 using zwin::WindowHandle;
+
+// The frames a free satellite must not lie on, in the order they push: at most the two other
+// satellites and the main window.
+struct DockObstacles {
+  std::array<ScreenRect, DockGroup::kSatellites> frames{};
+  size_t count = 0;
+
+  void Add(const ScreenRect& frame) { frames[count++] = frame; }
+  const ScreenRect* begin() const { return frames.data(); }
+  const ScreenRect* end() const { return frames.data() + count; }
+};
+
+ScreenRect FrameAt(zwin::Point at, int32_t w, int32_t h) {
+  return {at.x, at.y, at.x + w, at.y + h};
+}
+
+bool IsFree(const ScreenRect& frame, const DockObstacles& obstacles) {
+  return std::none_of(obstacles.begin(), obstacles.end(),
+                      [&](const ScreenRect& o) { return DockFramesOverlap(frame, o); });
+}
+
+// One push out of each obstacle, every push starting from the result of the push before it. A
+// later push can put the frame back onto an earlier obstacle.
+zwin::Point PushOutInTurn(zwin::Point at, int32_t w, int32_t h, const DockObstacles& obstacles) {
+  for (const ScreenRect& o : obstacles) {
+    const ScreenRect f = FrameAt(at, w, h);
+    if (!DockFramesOverlap(f, o)) continue;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    DockPushOut(f, o, &dx, &dy);
+    at.x += dx;
+    at.y += dy;
+  }
+  return at;
+}
+
+// The free place with the shortest travel (horizontal plus vertical) from the wanted one. On each
+// axis the nearest place keeps the wanted coordinate or touches an obstacle, so only those
+// coordinates are tried. One is always free: left of the leftmost obstacle nothing overlaps.
+zwin::Point NearestFreePlace(zwin::Point wanted, int32_t w, int32_t h,
+                             const DockObstacles& obstacles) {
+  std::array<int32_t, 1 + 2 * DockGroup::kSatellites> xs{wanted.x};
+  std::array<int32_t, 1 + 2 * DockGroup::kSatellites> ys{wanted.y};
+  size_t n = 1;
+  for (const ScreenRect& o : obstacles) {
+    xs[n] = o.left - w;
+    ys[n++] = o.top - h;
+    xs[n] = o.right;
+    ys[n++] = o.bottom;
+  }
+  zwin::Point best = wanted;
+  int64_t bestTravel = -1;  // none found yet
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const int64_t travel = std::abs(int64_t{xs[i]} - wanted.x) +
+                             std::abs(int64_t{ys[j]} - wanted.y);
+      if (bestTravel >= 0 && travel >= bestTravel) continue;
+      const zwin::Point place{xs[i], ys[j]};
+      if (!IsFree(FrameAt(place, w, h), obstacles)) continue;
+      best = place;
+      bestTravel = travel;
+    }
+  }
+  return best;
+}
+
+// The pushes decide when they end clear of every obstacle; repeating them could alternate between
+// two obstacles for ever, so otherwise the nearest free place is searched.
+zwin::Point PlaceOffObstacles(zwin::Point wanted, int32_t w, int32_t h,
+                              const DockObstacles& obstacles) {
+  const zwin::Point pushed = PushOutInTurn(wanted, w, h, obstacles);
+  if (IsFree(FrameAt(pushed, w, h), obstacles)) return pushed;
+  return NearestFreePlace(wanted, w, h, obstacles);
+}
 }  // namespace
 
 bool DockGroup::AnyDragActive() const {
@@ -88,8 +166,8 @@
                     s.dragStartSatellite.x + dx, s.dragStartSatellite.y + dy);
 }
 
-// Works out the final place in steps: snap to the main frame, snap to the other satellites, push
-// out of overlaps, then set the window. The satellites array must be in index order, because its
+// Works out the final place in steps: snap to the main frame, snap to the other satellites, move
+// clear of all those frames, then set the window. The satellites array must be in index order, because its
 // positions are compared with the satellite's own index.
 void DockGroup::MoveFreeSatellite(int satellite, WindowHandle satelliteWindow, WindowHandle main,
                                   const std::array<WindowHandle, 3>& satellites,
@@ -114,7 +192,8 @@
 
   // The main frame, with the alignment kept from move to move.
   ScreenRect m;
-  if (FrameOf(main, kMainInsets, &m)) {
+  const bool hasMain = FrameOf(main, kMainInsets, &m);
+  if (hasMain) {
     bool snappedX = false;
     bool snappedY = false;
     DockSnapEdges(&left, &top, vw, vh, m, &snappedX, &snappedY);
@@ -137,44 +216,32 @@
     }
   }
   // The other visible satellites.
-  std::array<ScreenRect, 3> others{};
-  std::array<bool, 3> has{};
-  for (size_t i = 0; i < 3; ++i) {
-    has[i] = static_cast<int>(i) != satellite && Visible(satellites[i]) &&
-             FrameOf(satellites[i], static_cast<int>(i) + 1, &others[i]);
+  DockObstacles obstacles;
+  for (size_t i = 0; i < satellites.size(); ++i) {
+    ScreenRect other;
+    if (static_cast<int>(i) != satellite && Visible(satellites[i]) &&
+        FrameOf(satellites[i], static_cast<int>(i) + 1, &other)) {
+      obstacles.Add(other);
+    }
   }
   // Each satellite is tried from where the one before left the frame, so a later snap can replace
   // an earlier one. The 0 passed to DockAlignAxis means these alignments remember nothing between
   // moves.
-  for (size_t i = 0; i < 3; ++i) {
-    if (!has[i]) continue;
-    const ScreenRect& o = others[i];
+  for (const ScreenRect& o : obstacles) {
     bool snappedX = false;
     bool snappedY = false;
     DockSnapEdges(&left, &top, vw, vh, o, &snappedX, &snappedY);
     if (snappedX && !snappedY) DockAlignAxis(&top, vh, o.top, o.bottom, 0);
     if (snappedY && !snappedX) DockAlignAxis(&left, vw, o.left, o.right, 0);
   }
-  // Reads left and top by reference, so every push starts from the result of the push before it.
-  auto pushOut = [&](const ScreenRect& o) {
-    const ScreenRect f{left, top, left + vw, top + vh};
-    if (!DockFramesOverlap(f, o)) return;
-    int32_t dx = 0;
-    int32_t dy = 0;
-    DockPushOut(f, o, &dx, &dy);
-    left += dx;
-    top += dy;
-  };
-  // Pushing waits until the snaps are done, since a snap to one satellite can pull the frame over
+  // The main frame joins last, after the loop that snaps to the satellites: such a snap may have
+  // pulled the frame onto it (a frame snapped to the main one only touches it).
+  if (hasMain) obstacles.Add(m);
+  // Overlaps wait until the snaps are done, since a snap to one satellite can pull the frame over
   // another.
-  for (size_t i = 0; i < 3; ++i) {
-    if (has[i]) pushOut(others[i]);
-  }
-  // The main frame last: a snap to another satellite may have pulled the frame onto it (a
-  // frame snapped to the main one only touches it, so nothing moves then).
-  if (Live(main) && FrameOf(main, kMainInsets, &m)) pushOut(m);
-  const int32_t nx = left - in.left;
-  const int32_t ny = top - in.top;
+  const zwin::Point place = PlaceOffObstacles({left, top}, vw, vh, obstacles);
+  const int32_t nx = place.x - in.left;
+  const int32_t ny = place.y - in.top;
   system_.SetRect(satelliteWindow, {nx, ny, nx + width, ny + height});
   Capture(main, satellites[0], satellites[1], satellites[2]);
 }
